The ZPTXT and ZP601 batches must report only the requested month, but the tests barely hold them to it. No case puts a payroll of another month beside those of March 2005, and none has an insured person's change from another year. Cover February and April 2005 and March 2004 for both batches, including an insurer that has rows only in those months.

An insurer's file that picks up rows of a neighbouring month still looks well formed, so a wrong period condition is easy to miss. The tests should therefore place rows of other months beside those of the requested one and compare the files byte for byte. For the 514 batch nothing does this yet. For the 601 batch the fixture itself stands in the way: `insertChange` takes the month as `mesiac`, but its SQL text always stores 2005 in `V_rok`.

A call with employee 1, insurer 24, code "Z" and the date 15.3.2004 shows the limit. Under the present helper that row gets `V_rok` 2005 and `V_mesiac` 3, so it counts as a change of March 2005 whatever its date says. With the year as an argument, the same call followed by 3 and 2004 stores 2004 and 3, which is a change of the same month a year earlier. I give the new argument the default 2005 and put it last, after `mesiac`, so calls that name no year store what they store today. Deriving the year from `datum` would need no argument, but the month is already given separately from the date, and I prefer to treat the two period columns alike.

The periods I choose are 200403, 200502 and 200504. The two neighbours catch a condition that is open at one end, and March 2004 catches one that compares the month and forgets the year. Each period gets two rows. The row for insurer 24 would add a line to, or change the totals of, a file that March really has. The row for insurer 27 would produce a whole file and subfolder that March must not have. Comparing the files of insurers 24 and 25 with the stored expected ones settles the first, and listing the output folder, which must hold only ZP24 and ZP25, settles the second.

I keep the two batches in separate cases. The 514 case writes only payrolls, and the 601 case writes only changes, so neither result can depend on rows that belong to the other batch. The expected files serve as they are, because the March rows are the same ones those files describe: `insertMonth` for the 514 batch, and for the 601 batch the three changes of employees 2, 1 and 3. Both cases also compare the messages with the completion text, so a run that fails or leaves out an insurer with a warning does not pass unnoticed.

The program itself does not change. The batch interface describes the 514 files as those of the period and the 601 files as those of the period's changes, so both cases should hold against the present code. One thing still has to be checked: that the payroll and change tables accept these extra rows for the same employees. They probably do, since every row differs from the others in its period or employee, and the change rows differ in their dates as well.

@@ -77,11 +77,12 @@
                               {"Oz_zdravot", 1234.55}, {"F_zdravot", 4}, {"Fz_zdravot", 10}, {"V_kal_dni", 31}});
         insertVyp(4, 200503, {{"KZP", 24}, {"U_zdrav", 0}, {"N_zaklad_zp", 9999}});   // not insured
     }
-    void insertChange(int emp, int kzp, const char *kod, const QDate &datum, int mesiac = 3)
+    void insertChange(int emp, int kzp, const char *kod, const QDate &datum, int mesiac = 3, int rok = 2005)
     {
         session.execute("insert into \":tarix_data:davka601\" (Code_emp, Kod_zmeny, Platnost_zmeny, Datum_zmeny, "
-                        "V_rok, V_mesiac, KZP) values (:p1, :p2, 'A', :p3, 2005, :p4, :p5)",
-                        {{"p1", emp}, {"p2", QString::fromLatin1(kod)}, {"p3", datum}, {"p4", mesiac}, {"p5", kzp}});
+                        "V_rok, V_mesiac, KZP) values (:p1, :p2, 'A', :p3, :p4, :p5, :p6)",
+                        {{"p1", emp}, {"p2", QString::fromLatin1(kod)}, {"p3", datum}, {"p4", rok}, {"p5", mesiac},
+                         {"p6", kzp}});
     }
     QString base() const { return MyConsts::outputFolder(); }
     static QByteArray expected(const char *name)
@@ -118,6 +119,39 @@
     EXPECT_EQ(scripted.messages(), QStringList{completion("3621458220050410.601")});
     EXPECT_EQ(readFile(base() + "ZP24/3621458220050410.601"), expected("zp24_3621458220050410.601"));
     EXPECT_EQ(readFile(base() + "ZP25/3621458220050410.601"), expected("zp25_3621458220050410.601"));
+}
+
+// The neighbouring months and the same month a year before: a row of an insurer that March
+// 2005 has too, and one of an insurer (27) that only those months have.
+TEST_F(ZpBatch, PayrollsOfOtherMonthsStayOutOfTheFiveFourteenBatch)
+{
+    insertMonth();
+    for (int obdobie : {200403, 200502, 200504}) {
+        insertVyp(1, obdobie, {{"KZP", 24}, {"N_zaklad_zp", 7000}, {"N_prijem_zp", 7000}});
+        insertVyp(2, obdobie, {{"KZP", 27}, {"N_zaklad_zp", 8000}, {"N_prijem_zp", 8000}});
+    }
+    ParForm::Spusti_zostavu_podla_nazvu(request("ZPTXT", 200503));
+    EXPECT_EQ(scripted.messages(), QStringList{completion("N514200503.001")});
+    EXPECT_EQ(readFile(base() + "ZP24/N514200503.001"), expected("zp24_N514200503.001"));
+    EXPECT_EQ(readFile(base() + "ZP25/N514200503.001"), expected("zp25_N514200503.001"));
+    EXPECT_EQ(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"ZP24", "ZP25"}));
+}
+
+TEST_F(ZpBatch, ChangesOfOtherMonthsStayOutOfTheSixOOneBatch)
+{
+    insertChange(2, 24, "P", {2005, 3, 1});
+    insertChange(1, 24, "Z", {2005, 3, 15});
+    insertChange(3, 25, "O", {2005, 3, 31});
+    for (int obdobie : {200403, 200502, 200504}) {
+        const int rok = obdobie / 100, mesiac = obdobie % 100;
+        insertChange(1, 24, "Z", {rok, mesiac, 15}, mesiac, rok);
+        insertChange(2, 27, "P", {rok, mesiac, 1}, mesiac, rok);
+    }
+    ParForm::Spusti_zostavu_podla_nazvu(request("ZP601", 200503));
+    EXPECT_EQ(scripted.messages(), QStringList{completion("3621458220050410.601")});
+    EXPECT_EQ(readFile(base() + "ZP24/3621458220050410.601"), expected("zp24_3621458220050410.601"));
+    EXPECT_EQ(readFile(base() + "ZP25/3621458220050410.601"), expected("zp25_3621458220050410.601"));
+    EXPECT_EQ(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"ZP24", "ZP25"}));
 }
 
 TEST_F(ZpBatch, AMonthWithNothingToReportWritesNoFileAndNamesNone)
